The request-cycle tests in the Execute group, and the test for an unusable service URL without a manager, send their probe as a GET only. Orders, coupons and SMS requests go out as POST, and the public header promises that these are repeated while no answer arrives, so the same rules need pinning for POST. Please run these tests for both methods. Also cover a POST under a live manager that never gets an answer: all five attempts must carry the same body, and the member's token exactly when the session asks for it.

The probe class CProbe can already send both ways: its Request hands Send a null body pointer when the body is empty, and a pointer to the body otherwise. The Execute tests do not use that. They build the probe as CProbe probe(0, "x") or CProbe probe(ORQM::needToken, "t"), so the body is empty, and they register their routes for "GET" alone. What they establish about results, retries, limits and the token is therefore established for GET.

The gap matters because POST is the method with consequences. The public header says that an operation which POSTs may reach the service up to five times when no answer arrives, and that an answer which does arrive is never repeated, whatever it says. A regression that retried a POST after a 401, or stopped retrying after one empty answer, would get past the three Execute tests as they stand.

I could write separate POST tests beside the GET ones. That would copy the case tables, and two copies of an expectation drift apart. The expected result, request count and error line do not depend on the method, so the better shape is one table of cases and a small table of methods, with every case run once per method. A case that someone adds later then covers both without further thought.

The method table, kMethods, holds three things per entry: the name as it stands on the request line, the session flags and the body. GET has flags 0 and an empty body, which is what the default body argument gives today. POST has ORQM::usePost and the short JSON text {"n":1} followed by a line feed. I set the flag and the body together, because the flag is how a session declares that it posts, and the body is what makes CProbe pass a non-null pointer to Send.

In ResultsOfTheRequestCycle the route is registered under the current method's name, and the recorded requests are cleared before each run, so the count belongs to one method. I also check the method and the body of every recorded request. Without that check, a probe that silently fell back to GET would not be noticed at all, because the GET route registered in the run before would still give it the same reply.

Take the last case of that table, the empty body with expected result -2 and 5 requests. Today the probe sends five GETs, the warning line is counted 5 times, and the test clock has slept 25000 ms. With the method loop the GET run gives the same numbers. A second run then expects five POSTs, each with the body {"n":1} and its line feed, again with 5 warnings and 25000 ms. The slept total is read anew before each run, so the second run does not inherit the first one's sleep.

The token test moves into the same loop. It checks that a session with needToken and no login still sends, omits the accessToken header and logs one error line. The capture has to live inside the loop: with a single capture around both runs, the count of "[EROR] Invalid access token, Need login" would be 2 after the second run instead of the 1 that the check states. I also check the method of the last request there, so that the missing header is read from the right request.

The limit test gets the same treatment. Its expectations are that the answer is asked for exactly once, that no retry warning appears, that a refused answer logs exactly one error line when the case names one, and that an unreadable answer leaves resultRoot null. The public header states its bounds for any answer of the service, without regard to the method. The cost is that each large answer is served and read twice, which I accept because the limits are exactly where two code paths could differ.

Failure messages need care once a case runs twice. A message that shows only c.name would not say which method failed. In the two table tests I therefore build a name from the case and the method, for example "empty body: five attempts, POST". The token test and the URL test have no case table, so the method name alone is enough there.

The service URL test without a manager is the remaining place with a GET-only probe that I change. It expects -2, an untouched plain listener and 5 error lines about the setting. For a POST this matters at least as much, because the body would travel in clear if the check were skipped. Each method gets its own capture, so the expected count stays 5 per run rather than becoming 10 for the pair, and plain.Seen() must still be empty after each run.

None of those tests has a signed-in member, since CProbe always passes an empty ORQM::ManagerRef to CSession. To look at repeated POSTs that carry a token, the probe needs a manager. I give its constructor a fourth parameter that defaults to an empty reference, so the present constructions of CProbe keep compiling and mean what they mean today. The live state that the fixture offers is a weak pointer to a derived interface, and it converts to ManagerRef implicitly, as it already does for the sessions built by hand in HostTextsGoOutAsValidJson.

The new test belongs beside RequestBodyTest, because it is about what goes out in a body and it needs the live manager fixture. It routes a POST to an empty answer, installs a login and runs the probe twice, once with needToken and once without. Each run expects -2 and five recorded requests. Every one of them must be a POST to "/x" with exactly the text that was given, and it must carry "member-token" exactly in the run that sets needToken.

An alternative is to drive this through a real operation such as placing an order. That would tie the test to that endpoint's path and body format, while the property belongs to the cycle that the sessions share. With the probe the sent text is known byte for byte, so the comparison is exact. The fixture's test clock makes the pauses return at once, so the ten attempts add no waiting.

One assumption is left to check: that the manager's worker sends nothing by itself while the clock jumps ahead. It sends queued usage events, and this test queues none, so the count of five is probably exact. The recorded requests are cleared at the start of each run, which removes the start-up request from the count. No production code changes, and each expectation that holds for GET today is still checked for GET.

@@ -29,8 +29,10 @@
 // A session that GETs or POSTs one path of the fixture server.
 class CProbe : public ORQM::CSession {
 public:
-    CProbe(int32_t flagsValue, std::string pathValue, std::string bodyValue = std::string())
-        : CSession(flagsValue, ORQM::ManagerRef()), path(std::move(pathValue)), body(std::move(bodyValue)) {}
+    // Without a manager: the URL of the setting, and no token.
+    CProbe(int32_t flagsValue, std::string pathValue, std::string bodyValue = std::string(),
+           ORQM::ManagerRef managerValue = ORQM::ManagerRef())
+        : CSession(flagsValue, std::move(managerValue)), path(std::move(pathValue)), body(std::move(bodyValue)) {}
     bool Request(std::string& response) override {
         return body.empty() ? Send(BuildUrl(path.c_str()), response, nullptr)
                             : Send(BuildUrl(path.c_str()), response, &body);
@@ -40,6 +42,17 @@
 
 // A session that never sends, for envelope and tree tests.
 using CParsed = orqtest::UnsentSession;
+
+// The two ways a probe sends, for the rules that hold for both.
+struct Method {
+    const char* name;  // as on the request line
+    int32_t flags;
+    std::string body;
+};
+const Method kMethods[] = {
+    {"GET", 0, std::string()},
+    {"POST", ORQM::usePost, "{\"n\":1}\n"},
+};
 
 TEST(Execute, ResultsOfTheRequestCycle) {
     orqtest::TestClock clock;
@@ -62,29 +75,39 @@
         {"empty body: five attempts", {200, ""}, -2, 5},
     };
     for (const Case& c : cases) {
-        server.RouteReply("GET", "/x", c.reply);
-        server.ClearRequests();
-        LogCapture log;
-        const uint64_t sleptBefore = clock.TotalSleptMs();
-        CProbe probe(0, "x");
-        EXPECT_EQ(c.expected, ORQM::HostResult(probe.Execute())) << c.name;
-        EXPECT_EQ(c.requests, server.RequestCount()) << c.name;
-        const size_t retries = c.expected == -2 ? 5 : 0;
-        EXPECT_EQ(retries, log.Count("[WARN] Request failed, Try after 5 seconds")) << c.name;
-        EXPECT_EQ(retries * 5000, clock.TotalSleptMs() - sleptBefore) << c.name;
+        for (const Method& m : kMethods) {
+            const std::string name = std::string(c.name) + ", " + m.name;
+            server.RouteReply(m.name, "/x", c.reply);
+            server.ClearRequests();
+            LogCapture log;
+            const uint64_t sleptBefore = clock.TotalSleptMs();
+            CProbe probe(m.flags, "x", m.body);
+            EXPECT_EQ(c.expected, ORQM::HostResult(probe.Execute())) << name;
+            EXPECT_EQ(c.requests, server.RequestCount()) << name;
+            for (const auto& r : server.Requests()) {
+                EXPECT_EQ(m.name, r.method) << name;
+                EXPECT_EQ(m.body, r.body) << name;
+            }
+            const size_t retries = c.expected == -2 ? 5 : 0;
+            EXPECT_EQ(retries, log.Count("[WARN] Request failed, Try after 5 seconds")) << name;
+            EXPECT_EQ(retries * 5000, clock.TotalSleptMs() - sleptBefore) << name;
+        }
     }
 }
 
 TEST(Execute, TokenRuleBeforeAnyLogin) {
     orqtest::TestClock clock;
     TlsServer server;
-    server.RouteEnvelope("GET", "/t", 200, "1");
     server.UseAsService();
-    LogCapture log;
-    CProbe probe(ORQM::needToken, "t");
-    EXPECT_EQ(0, ORQM::HostResult(probe.Execute()));
-    EXPECT_FALSE(server.LastRequest().HasHeader("accessToken"));
-    EXPECT_EQ(1u, log.Count("[EROR] Invalid access token, Need login"));
+    for (const Method& m : kMethods) {
+        server.RouteEnvelope(m.name, "/t", 200, "1");
+        LogCapture log;
+        CProbe probe(m.flags | ORQM::needToken, "t", m.body);
+        EXPECT_EQ(0, ORQM::HostResult(probe.Execute())) << m.name;
+        EXPECT_EQ(m.name, server.LastRequest().method);
+        EXPECT_FALSE(server.LastRequest().HasHeader("accessToken")) << m.name;
+        EXPECT_EQ(1u, log.Count("[EROR] Invalid access token, Need login")) << m.name;
+    }
 }
 
 // `text` as a gzip stream of stored (not compressed) deflate blocks: a valid
@@ -158,21 +181,24 @@
          nodeLine},
     };
     for (const Case& c : cases) {
-        server.RouteReply("GET", "/x", c.reply);
-        server.ClearRequests();
-        LogCapture log;
-        CProbe probe(0, "x");
-        EXPECT_EQ(c.expected, ORQM::HostResult(probe.Execute())) << c.name;
-        EXPECT_EQ(1u, server.RequestCount()) << c.name;
-        EXPECT_EQ(0u, log.Count("[WARN] Request failed, Try after 5 seconds")) << c.name;
-        if (!c.errorLine.empty()) {
-            EXPECT_EQ(1u, log.Count(c.errorLine)) << c.name;
-            size_t errors = 0;
-            for (const auto& record : log.Records()) errors += record.level == ZelLib::kLogError;
-            EXPECT_EQ(1u, errors) << c.name;
-        }
-        if (c.expected == -1) {
-            EXPECT_EQ(nullptr, probe.resultRoot) << c.name;
+        for (const Method& m : kMethods) {
+            const std::string name = std::string(c.name) + ", " + m.name;
+            server.RouteReply(m.name, "/x", c.reply);
+            server.ClearRequests();
+            LogCapture log;
+            CProbe probe(m.flags, "x", m.body);
+            EXPECT_EQ(c.expected, ORQM::HostResult(probe.Execute())) << name;
+            EXPECT_EQ(1u, server.RequestCount()) << name;
+            EXPECT_EQ(0u, log.Count("[WARN] Request failed, Try after 5 seconds")) << name;
+            if (!c.errorLine.empty()) {
+                EXPECT_EQ(1u, log.Count(c.errorLine)) << name;
+                size_t errors = 0;
+                for (const auto& record : log.Records()) errors += record.level == ZelLib::kLogError;
+                EXPECT_EQ(1u, errors) << name;
+            }
+            if (c.expected == -1) {
+                EXPECT_EQ(nullptr, probe.resultRoot) << name;
+            }
         }
     }
 }
@@ -552,11 +578,14 @@
     orqtest::TestClock clock;
     PlainListener plain;
     orqtest::SetEnv("ORQ_SERVICE_URL", plain.Url().c_str());
-    LogCapture log;
-    CProbe probe(0, "x");
-    EXPECT_EQ(-2, ORQM::HostResult(probe.Execute()));
-    EXPECT_TRUE(plain.Seen().empty());
-    EXPECT_EQ(5u, log.Count("[EROR] Invalid service URL setting: ORQ_SERVICE_URL must start with https://"));
+    for (const Method& m : kMethods) {
+        LogCapture log;
+        CProbe probe(m.flags, "x", m.body);
+        EXPECT_EQ(-2, ORQM::HostResult(probe.Execute())) << m.name;
+        EXPECT_TRUE(plain.Seen().empty()) << m.name;
+        EXPECT_EQ(5u, log.Count("[EROR] Invalid service URL setting: ORQ_SERVICE_URL must start with https://"))
+            << m.name;
+    }
 }
 
 // ---- Request bodies ---------------------------------------------------------------
@@ -618,6 +647,34 @@
 }
 
 using RequestBodyTest = orqtest::LiveManagerTest;
+
+// A POST that brings no answer is sent again as it was: each attempt carries the same
+// body, and the member's token when the session asks for it.
+TEST_F(RequestBodyTest, RepeatedPostsCarryTheSameBodyAndToken) {
+    server.RouteReply("POST", "/x", {200, ""});
+    InstallLogin("member-token");
+    const std::string sent = "{\"skuId\":\"7\",\"count\":1}\n";
+    struct Case {
+        const char* name;
+        int32_t flags;
+        bool withToken;
+    } cases[] = {
+        {"session that needs the token", ORQM::needToken | ORQM::usePost, true},
+        {"session that does not", ORQM::usePost, false},
+    };
+    for (const Case& c : cases) {
+        server.ClearRequests();
+        CProbe probe(c.flags, "x", sent, orqtest::LiveState());
+        EXPECT_EQ(-2, ORQM::HostResult(probe.Execute())) << c.name;
+        EXPECT_EQ(5u, server.RequestCount()) << c.name;
+        for (const auto& r : server.Requests()) {
+            EXPECT_EQ("POST", r.method) << c.name;
+            EXPECT_EQ("/x", r.path) << c.name;
+            EXPECT_EQ(sent, r.body) << c.name;
+            EXPECT_EQ(c.withToken, r.Header("accessToken") == "member-token") << c.name;
+        }
+    }
+}
 
 // Texts from the host are bytes in whatever code page it used; what goes out is JSON
 // all the same, and valid UTF-8 comes back out of it unchanged.
